The tests for the `render` command's arguments leave parts of its picture options unchecked. `--camera document` is not parsed by any test, nor is `--background transparent`, a colour without `#`, or a `--view` without a picture size. The settings that `render` starts from are not pinned either. The `#303848` check skips the green channel, and the size limits are probed only with 4, well below the minimum of 8.

Please cover these cases, including sizes at and just outside both limits, so that a parsing slip fails a test instead of producing a wrong picture. Program behaviour stays as it is.

The render test checks a colour, a view and a few usage errors, but its checks leave room for mistakes. For the colour `#303848` it compares `background[0]` with 0x30 and `background[2]` with 0x48, and its comment says that this is enough to notice a reversed channel order. That is true of a reversal, but nothing looks at `background[1]`. A parser that stored 0x30, 0x30, 0x48 would pass today. With a check of `background[1]` against 0x38 the same parser fails, and the comment has to change because it justifies the check that was left out.

The size limits have a similar gap. The usage error row for `--size` uses 4, and the expected message says the range is 8 to 4096. If the lower bound slipped to 5, the value 4 would still be rejected with that text and the row would still pass. A row with 7 catches that slip, and a row with 4097 does the same for the upper end. Rejections alone cannot show that the limits themselves are allowed, so I also want 8 and 4096 to parse successfully and arrive in `size`.

The other two usage errors worth adding are values that are nearly right. The existing rows give `--background` an empty value and `--view` only three numbers, both far from valid. A colour of four digits, `3038`, and a view of six numbers, `1,2,3,0,0,0`, where `fovy` is missing, are closer to what a user mistypes. The messages already state the accepted forms, `RRGGBB` and `ex,ey,ez,tx,ty,tz,fovy[,WIDTHxHEIGHT]`, so the expected texts follow the same pattern with the rejected value at the end.

Then there are the accepted forms that have no test. `RenderArgs` has a `documentCamera` field that `--camera document` sets, and `width` and `height` fields whose value 0 means that `size` applies. The existing checks for width 80 and height 60 cover a view that brings its own size. For a view without one, I expect both fields to stay 0 while `size` keeps the value from `--size`. The view `1,2,3,4,5,6,45` suits this case because its seven numbers all differ, so comparing every element catches two swapped coordinates.

The defaults deserve a test of their own. An input and `-o m.png` alone should leave `size` at 256, the background transparent, `engineView`, `hasView` and `documentCamera` false, and the model settings equal to a default `pipeline::ModelSettings`. Comparing the settings as a whole is better than listing fields, because a field added later takes part in the comparison without any change to the test.

I considered putting `--camera document` into the words of the existing render test, but that test already has a view, as its `hasView` check shows. Whether the parser accepts both cameras together is something I would have to check, and the combination would hide which option set which field. Separate calls avoid the question. The document camera call expects `hasView` to be false, and the view call expects `documentCamera` to be false. The existing test gets the same `documentCamera` check beside `hasView`, so each way of choosing a camera is shown not to switch on the other.

`--background transparent` parses to the value that `transparent` has by default, so its test mainly shows that the word is accepted and not taken for a malformed colour. I leave out a colour followed by `transparent` in one command line, since which of the two wins is not stated anywhere I can rely on. The colour without `#` is `102030`, which must turn `transparent` off and give 0x10, 0x20 and 0x30.

Only tests change here, so nothing a user of the command sees is affected. Every existing check stays, and the new error rows run through the existing loop, which compares each message in full. The view numbers are small integers, which a float holds exactly, so plain equality is enough. Each element comparison reports its index, so a failure says which of the seven numbers is wrong.

@@ -124,12 +124,14 @@
     EXPECT_EQ(args.settings.scale, 10.0);
     EXPECT_FALSE(args.settings.mirror);
     EXPECT_FALSE(args.transparent);
-    // The colour #303848 splits into 0x30, 0x38 and 0x48. Checking the first and the last is
-    // enough to notice a reversed channel order.
+    // The colour #303848 splits into 0x30, 0x38 and 0x48: three different values, so a channel
+    // that is swapped or repeated shows up.
     EXPECT_EQ(args.background[0], 0x30);
+    EXPECT_EQ(args.background[1], 0x38);
     EXPECT_EQ(args.background[2], 0x48);
     EXPECT_TRUE(args.engineView);
     EXPECT_TRUE(args.hasView);
+    EXPECT_FALSE(args.documentCamera);
     EXPECT_EQ(args.width, 80);
     EXPECT_EQ(args.height, 60);
     // The seventh number of --view is fovy, at index 6 after the three e and three t coordinates.
@@ -141,6 +143,13 @@
         {{"-o", "m.png"}, "render needs an input file"},
         {{"a.mqo", "b.mqo", "-o", "m.png"}, "render takes one input file"},
         {{"m.mqo", "-o", "m.png", "--size", "4"}, "--size takes a number of pixels from 8 to 4096, not 4"},
+        {{"m.mqo", "-o", "m.png", "--size", "7"}, "--size takes a number of pixels from 8 to 4096, not 7"},
+        {{"m.mqo", "-o", "m.png", "--size", "4097"},
+         "--size takes a number of pixels from 8 to 4096, not 4097"},
+        {{"m.mqo", "-o", "m.png", "--view", "1,2,3,0,0,0"}, // no fovy
+         "--view takes ex,ey,ez,tx,ty,tz,fovy[,WIDTHxHEIGHT], not 1,2,3,0,0,0"},
+        {{"m.mqo", "-o", "m.png", "--background", "3038"},
+         "--background takes transparent or a colour RRGGBB, not 3038"},
         {{"m.mqo", "-o", "m.png", "--background", ""},
          "--background takes transparent or a colour RRGGBB, not "},
         {{"m.mqo", "-o", "m.png", "--view", "1,2,3"},
@@ -154,6 +163,50 @@
         EXPECT_FALSE(cli::parseRenderArgs(words, bad, error)) << expected;
         EXPECT_EQ(error, expected);
     }
+}
+
+TEST(CliArgs, RenderWithoutOptionsKeepsItsDefaults) {
+    cli::RenderArgs args;
+    std::string error;
+    ASSERT_TRUE(cli::parseRenderArgs({"m.mqo", "-o", "m.png"}, args, error)) << error;
+    EXPECT_EQ(args.size, 256);
+    EXPECT_EQ(args.settings, pipeline::ModelSettings{});
+    EXPECT_TRUE(args.transparent);
+    EXPECT_FALSE(args.engineView);
+    EXPECT_FALSE(args.hasView);
+    EXPECT_FALSE(args.documentCamera);
+}
+
+// The cameras and backgrounds render offers, with the smallest and the largest size it takes.
+TEST(CliArgs, RenderTakesEitherCameraAndBackground) {
+    std::string error;
+    cli::RenderArgs document;
+    ASSERT_TRUE(cli::parseRenderArgs({"m.mqo", "-o", "m.png", "--camera", "document", "--background",
+                                      "transparent", "--size", "4096"},
+                                     document, error))
+        << error;
+    EXPECT_TRUE(document.documentCamera);
+    EXPECT_FALSE(document.hasView);
+    EXPECT_TRUE(document.transparent);
+    EXPECT_EQ(document.size, 4096);
+
+    cli::RenderArgs given;
+    ASSERT_TRUE(cli::parseRenderArgs({"m.mqo", "-o", "m.png", "--view", "1,2,3,4,5,6,45", "--background",
+                                      "102030", "--size", "8"},
+                                     given, error))
+        << error;
+    EXPECT_TRUE(given.hasView);
+    EXPECT_FALSE(given.documentCamera);
+    const float view[7] = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 45.0f};
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(given.view[i], view[i]) << "number " << i << " of --view";
+    // A view without WIDTHxHEIGHT leaves both at 0, which stands for size.
+    EXPECT_EQ(given.width, 0);
+    EXPECT_EQ(given.height, 0);
+    EXPECT_EQ(given.size, 8);
+    EXPECT_FALSE(given.transparent);
+    EXPECT_EQ(given.background[0], 0x10);
+    EXPECT_EQ(given.background[1], 0x20);
+    EXPECT_EQ(given.background[2], 0x30);
 }
 
 // Each option of the table is in --help, in the manual page and in README, as its users type it.
